Animation keys can only be joined by straight-line blends, so a panel that should slow down as it arrives needs many hand-placed keys. Let a key carry an optional third element, `[time, value, easing]`, that shapes the stretch from the previous key to it. The names are `"linear"`, `"in"`, `"out"` and `"inOut"`. Two-element keys must play exactly as today, and default clip durations must not change. An unknown or non-string easing, an easing on a track's first key, or one on a `show` key is refused with a clear error. The malformed-key message should mention the new form.

The loop in `readTrack` accepts a key only if it is an array of exactly two elements with a number first. It then stores the time in `track.times` and the value in `track.values`. Nothing in a key can describe how the value travels from the previous key, and the comment above `sample` shows what happens there: with times 0 and 0.5 and y values 0 and 80, t = 0.25 gives y = 40. The speed is constant within a stretch and changes abruptly at each key.

An author who wants a panel to decelerate therefore has to work out points on a curve and write each one as its own key. That is tedious, and it has to be redone whenever the end position or the timing changes. The curve is a property of the stretch between two keys, so the file should be able to state it once, on the key where the stretch ends.

I put the easing in a third element of the key. Today a three-element key fails with "a key must be [time, value]", so no controller that parses now can contain one, and the new form cannot change the meaning of an accepted file. A property on the whole track would be shorter to write when all stretches match, but it could not express a move that accelerates away and then settles differently at its last key.

The next question is where the curve is evaluated. The direct way is to keep an easing beside each time and value and apply it to the blend factor in `sample`. That would be exact, but `AnimationTrack` holds only `times` and `values` for its keys, so it would need a third parallel vector in the header. The comment at the top already names one value per time as the rule that sampling relies on, and I prefer not to add a second such rule.

Instead, I expand an eased stretch while parsing. `appendKey` takes the last stored key as the start and inserts 15 intermediate keys, which divide the stretch into the 16 equal pieces given by `kEaseSteps`. Then it stores the key itself. The result is an ordinary linear track. `Animator` calls `sample` for fade, move and scale, and those calls pick up the curve without any change on their side.

Take a move track with the keys `[0, [0, 0]]` and `[0.5, [0, 80], "out"]`. Under the present lines the second key is refused, so the whole controller fails to parse. Under the new lines the track holds 17 keys. The eighth inserted key lies at 0.25, where `easeFactor` gives 0.5 * (2 - 0.5) = 0.75, so `sample(0.25f)` returns y = 60. With "in" the same call returns 20, and with "inOut" it returns 40.

The expansion is an approximation, so I check its size. For "in" at t = 0.1 the true curve gives 0.2 * 0.2 * 80 = 3.2, while the stored keys on either side blend to 3.25. The largest deviation is 1/1024 of the value change for "in" and "out", and 1/512 for "inOut", whose halves bend twice as strongly. On a move of 80 units that is at most about 0.16 units, which I accept for interface animation. The bend of "inOut" changes direction at u = 0.5, and with 16 pieces a stored key lies exactly there.

The stored times must still never decrease. The existing checks have already established that t is finite and not below `track.times.back()` when `appendKey` runs. Each inserted time is the start plus a growing fraction of the gap, and the fraction is always below 1. If the gap is so small that float rounding makes some inserted times coincide, they are still in order, and `std::upper_bound` only needs that order.

Equal times need their own decision, because the comment in the loop says that they make a jump. If a key with an easing has the same time as the key before it, there is no stretch to shape. `appendKey` therefore expands only when t is greater than the previous time, and otherwise stores the single key. A jump remains a jump, and no run of keys piles up at one moment.

The first key has no predecessor, so an easing on it cannot mean anything. Ignoring it silently would hide a likely mistake, such as an author who believes that the easing describes the way out of a key. I refuse it with a message that says there is no key before it. This also protects `appendKey`: the first key always arrives as `Ease::Linear`, so the condition stops before it reads `back()` on an empty vector.

Show tracks must not take an easing either. Their values are on or off and are meant to switch at the key time. `stepIndex` returns a position in `times`, and inserted keys would shift that position away from the key numbering in the file. `readEase` refuses an easing on a show key, even "linear", because any name there suggests a blend that will not happen. I also note in the comment on `stepIndex` that its result counts stored keys.

The default duration needs no new code. It is taken from `t.times.back()` of each track, and `appendKey` always stores the file's own key last, at its own time. An eased fade that ends at 1 still gives 1. I add that to the comment there, because a reader who knows about the inserted keys may otherwise wonder whether they can move the end of a clip.

Two-element keys take the same path as before in effect: `ease` stays `Ease::Linear`, and `appendKey` stores one time and one value. Their message for a malformed key does change, since it now names both accepted forms. The file format description in `AnimationController.h` lists only two-element keys. It remains correct for them, but it deserves a line about the third element in a separate step. Until then, the comment above `readEase` documents it.

A test should pin the midpoint values 20, 60 and 40 for the three curves, and check that both end keys keep their exact values. It should also confirm that the default duration equals the last key time, that "linear" gives the same samples as a two-element key, and that equal times still jump. For the failures, it should cover an unknown name, a number in place of the name, an easing on the first key, an easing on a show key, and a key with four elements.

@@ -5,7 +5,9 @@
  * helpers report a problem by throwing, and parse turns that into an error text and an empty
  * result, so a half-read controller never gets out. The sampling methods do no checks of their own
  * on key order: they rely on readTrack having stored one value per time, with times that never
- * decrease.
+ * decrease. A key may also name an easing for the stretch that leads to it. readTrack stores such a
+ * stretch as several linear keys that follow the curve, so the sampling methods and their callers
+ * never deal with curves.
  */
 #include "platform/render/AnimationController.h"
 
@@ -20,6 +22,7 @@
 
 // Finds the two keys around t and blends them by how far t lies between their times. With times 0
 // and 0.5 and y values 0 and 80, t = 0.25 gives u = 0.5 and y = 40.
+// An eased stretch needs nothing extra here, since its curve is already in the stored keys.
 Vec2 AnimationTrack::sample(float t) const {
     if (times.empty()) return {};
     if (t <= times.front()) return values.front();
@@ -34,6 +37,8 @@
 
 // Counts the keys at or before t, then subtracts one. With times 0 and 0.5, t = 0.4 gives 0 and t
 // = 0.5 gives 1; of several keys at the same time the last one wins.
+// The result counts stored keys. On a show track these are exactly the keys of the file, because a
+// show key takes no easing.
 int AnimationTrack::stepIndex(float t) const {
     return static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
 }
@@ -74,6 +79,64 @@
     return {};
 }
 
+// How the value travels from the key before to the key that names the easing.
+enum class Ease { Linear, In, Out, InOut };
+
+// The number of linear pieces, equally long in time, that stand in for one eased stretch. With 16
+// the stored line is off the true curve by at most 1/512 of the value change. The number is even so
+// that the middle of inOut, where its bend changes direction, falls on a stored key.
+constexpr int kEaseSteps = 16;
+
+// Reads the optional third element of a key: [0.5, [0, 80], "out"] slows down towards 0.5.
+//   "linear"  constant speed, the same as leaving the element out
+//   "in"      starts slowly and speeds up
+//   "out"     starts fast and slows down
+//   "inOut"   speeds up to the middle, then slows down
+Ease readEase(const json& v, AnimationTrack::Kind kind, const std::string& where) {
+    if (kind == AnimationTrack::Kind::Show) fail(where, "a show key switches at its time and takes no easing");
+    if (!v.is_string()) fail(where, "an easing must be a string");
+    const std::string name = v.get<std::string>();
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    fail(where, "unknown easing \"" + name + "\" (linear, in, out, inOut)");
+}
+
+// Maps the progress in time u, from 0 to 1, to the share of the value change done by then. Halfway
+// in time, In gives 0.25, Out gives 0.75, and Linear and InOut give 0.5.
+float easeFactor(Ease ease, float u) {
+    switch (ease) {
+    case Ease::Linear:
+        return u;
+    case Ease::In:
+        return u * u;
+    case Ease::Out:
+        return u * (2 - u);
+    case Ease::InOut:
+        return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    }
+    return u;
+}
+
+// Stores a key and, if it is eased, the keys in between that follow the curve. The caller has
+// checked that t is not before the last stored time, and passes Linear for the first key.
+void appendKey(AnimationTrack& track, float t, Vec2 value, Ease ease) {
+    // Two keys at the same time are a jump: there is no stretch to shape, so the easing is moot.
+    if (ease != Ease::Linear && t > track.times.back()) {
+        const float t0 = track.times.back();
+        const Vec2 v0 = track.values.back();
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float u = static_cast<float>(s) / kEaseSteps;
+            track.times.push_back(t0 + (t - t0) * u);
+            track.values.push_back(v0 + (value - v0) * easeFactor(ease, u));
+        }
+    }
+    // The key itself is stored as given, so that rounding cannot move the end of the stretch.
+    track.times.push_back(t);
+    track.values.push_back(value);
+}
+
 AnimationTrack readTrack(const json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "a track must be an object");
     AnimationTrack track;
@@ -92,14 +155,21 @@
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         const json& k = j["keys"][i];
         const std::string kw = where + " key " + std::to_string(i);
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) fail(kw, "a key must be [time, value]");
+        if (!k.is_array() || (k.size() != 2 && k.size() != 3) || !k[0].is_number())
+            fail(kw, "a key must be [time, value] or [time, value, easing]");
         const float t = k[0].get<float>();
         if (!std::isfinite(t) || t < 0) fail(kw, "a key time must be a number >= 0");
         // Equal times are allowed and make a jump: keys at 0.5 with y 0 and then 80 switch at once
         // instead of blending.
         if (!track.times.empty() && t < track.times.back()) fail(kw, "key times must not decrease");
-        track.times.push_back(t);
-        track.values.push_back(readValue(k[1], track.kind, kw));
+        const Vec2 value = readValue(k[1], track.kind, kw);
+        Ease ease = Ease::Linear;
+        if (k.size() == 3) {
+            // An easing shapes the way to its key, and nothing leads to the first one.
+            if (i == 0) fail(kw, "the first key has no key before it to ease from");
+            ease = readEase(k[2], track.kind, kw);
+        }
+        appendKey(track, t, value, ease);
     }
     return track;
 }
@@ -133,7 +203,8 @@
                     clip.tracks.push_back(readTrack(cj["tracks"][i], where + " track " + std::to_string(i)));
             }
             // The default duration is the latest last key of all tracks: a fade ending at 1 and a
-            // move ending at 0.5 give 1. A clip without tracks gets 0.
+            // move ending at 0.5 give 1. A clip without tracks gets 0. Easing does not move the end,
+            // since the last stored key of a track is always the last key in the file.
             float last = 0;
             for (auto& t : clip.tracks) last = std::max(last, t.times.back());
             clip.duration = last;
